The settings dialog tests compare the widgets, the live mixer and the preferences file, but they do not treat the three volumes alike. The live drag is only checked for music, and the lowest level only for master. On opening, each slider is seen at a single level. A fault in one channel's handler could therefore pass unnoticed. Master, music and sound effects should all go through the opening, live drag, lowest level and quit question checks. A drag should also be shown to leave the other two volumes alone. Existing checks must stay as strict as they are.

The settings dialog has one slider, one label, one mixer parameter and one preferences key for each of three volumes. The tests say that widgets, mixer and file must agree, yet most of them prove this for only one volume at a time. The dialog declares a separate handler per slider, `MasterSliderChange`, `MusicSliderChange` and `EffectSliderChange`, so a result for one slider says little about the other two.

The clearest case is `SliderDragChangesTheMixerLiveAndBackButtonStoresIt`. It drags only "Music Slider" to 0.25 and then reads `GetMusicVolumen`, "Music Label" and the key `musicVol`. The master and effects volumes appear only at the end, where both are expected to be stored as 0. Nothing in that test looks at their mixer levels or labels while the dialog is open, so a music handler that also moved another label would not be caught there.

`SliderAtZeroIsTheLowestLevelNeverMinusInfinity` has the same shape, but for master. The logarithm of 0 is the dangerous input, and the test covers it only for "Master Slider". If the effects handler converted the value in its own way and let minus infinity through, this test would still pass. `OpensAtTheMixerLevels` does use all three sliders, but it opens master only at one half, music only at one quarter and effects only at silence.

I want to describe each volume once and run the same checks over all three. A small `VolumeChannel` record holds the slider name, the label name, the text in front of the percentage, the preferences key and a pointer to the `AudioManager` getter. The getters are public const members that all return a float, so a pointer to member function fits them. `kMaster`, `kMusic` and `kEffects` are named because some tests need one particular volume, and `kChannels` gathers them for the loops.

I considered a parameterised test, which would give each volume its own test name. However, the fixture builds its preferences directory from the running test's name, and parameterised names contain a slash, so the directories would become nested and a parent would stay behind after the clean-up. `LiveLevelsAreStoredOnEveryKindOfClose` already loops over a table with `SCOPED_TRACE`, so a loop is also the form this file's readers know.

The loops need a clean start for each round. The closing test already shows why: the levels stored in one round would otherwise satisfy the next. I move that preparation into `OpenAtFullVolume`, which empties the preferences in memory and in the file, sets the mixer to 0 dB for all three volumes and opens the dialog. The explanation of why the file has to be emptied as well moves with it, and the closing test calls the helper.

The expected decibels come from a local `DecibelsAt`, which computes 20 times the base-10 logarithm and returns `MIN_VOLUME_DB` for a fraction of 0. Calling `AudioManager::LinearToDecibel` would be shorter, but then a wrong conversion would be compared with itself. The label text is likewise built from the prefix and a rounded percentage, not from `SliderText`.

The existing checks must not become weaker when they move into helpers. The untouched volumes are compared with 0 exactly today, and the lowest level is compared with `MIN_VOLUME_DB` exactly. `ExpectDecibels` therefore uses equality at fractions 0 and 1, and it keeps the tolerance of 0.05 dB in between. `ExpectWidgets` demands exactly 0 for a slider at its left end and takes its tolerance as an argument, because the opening test uses 1e-4 while the drag test uses 1e-3.

Take a drag of the effects slider to 0.25. The present drag test never does this. With the loop, the effects round expects a slider value near 0.25, the text "Sound effects: 25" and a mixer level near -12.04 dB. At the same moment the master and music sliders must stand at 1, with "Master: 100" and "Music: 100" and mixer levels of exactly 0. All three keys must still read 12345, the default of `StoredFloat` for a missing key. After "Back Button" the effects key holds about -12.04 and the other two hold 0.

The second example is a drag of the music slider to -0.3, which is left of its rectangle. Today only master gets this input, and it ends at a value of 0, the text "Master: 0" and `MIN_VOLUME_DB`. The audio mixer defines that constant as -80. In the music round the value must be 0, the text "Music: 0", and both the mixer and the stored level exactly -80. The separate `std::isfinite` check stays, because it names the fault directly if it ever happens.

Opening needs a different treatment, since the levels are written to the mixer and no slider is dragged. I keep three distinct levels at once, because they reveal a widget that reads the wrong channel. Shifting them by one channel per round gives three rounds: master opens at 0.5, then 0.25, then 0, while the other two follow in the same order. The version, quit button and panel checks do not depend on volumes, so they become a test of their own with a single opening.

Reopening within one test is already done in the lowest-level test, which goes back, settles and opens again. The opening and lowest-level loops close every round in that way. The drag loop closes with "Back Button" and settles too, so the previous dialog should be gone before the preferences are emptied. That matters for the check that nothing is stored while the dialog is open, since a late store from an old dialog would break it.

Two smaller places follow from the same idea. The quit question test ends by backing out of the dialog and checks only that `musicVol` is 0; it should expect full volume for all three keys, and its comment should say so. The test that plays sounds through each channel already checks all three stored levels, so it only changes to the shared helper, with the same fractions and the same tolerance.

What these tests should pin down is that each slider moves its own label, mixer parameter and stored key, and leaves the other two volumes where they were. They should also show that each volume reaches the finite lowest level. When a check fails, the trace has to name the volume, so the rounds are labelled with the key or the shift, and the mixer and file helpers add their own trace. No production code changes. I expect the added cases to pass because the sliders probably share their conversion and storing code through `VolumeSliders`, which still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Exercises the settings dialog with clicks, drags and back actions, then compares three places
  * that must agree: the widgets, the live audio mixer and the preferences file. The mixer and the
  * file hold decibels while the sliders hold a fraction from 0 to 1, so most expected values are
- * conversions between the two. Later tests follow the quit question, its ways back to the menu and
- * the quit action itself.
+ * conversions between the two. The three volumes go through the same checks, driven by kChannels.
+ * Later tests follow the quit question, its ways back to the menu and the quit action itself.
  */
 #include "app/dialogs/settings_menu_modal.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/dialogs/testdata/dialog_test_fixture.h"
 #include "battle/battle_engine.h"
@@ -28,6 +29,29 @@
 
 constexpr float kHalfDb = -6.0206f;      // 20 log10(0.5)
 constexpr float kQuarterDb = -12.0412f;  // 20 log10(0.25)
+
+// One volume as the three places know it: the widgets by node name, the mixer by its getter and
+// the file by its key.
+struct VolumeChannel {
+  const char* slider;
+  const char* label;
+  const char* prefix;  // the label's text before the percentage
+  const char* key;
+  float (AudioManager::*level)() const;
+};
+
+constexpr VolumeChannel kMaster = {"Master Slider", "Master Label", "Master: ", "masterVol",
+                                   &AudioManager::GetMasterVolumen};
+constexpr VolumeChannel kMusic = {"Music Slider", "Music Label", "Music: ", "musicVol",
+                                  &AudioManager::GetMusicVolumen};
+constexpr VolumeChannel kEffects = {"Sound Effects Slider", "Sound Effects Label", "Sound effects: ", "effectsVol",
+                                    &AudioManager::GetEffectsVolumen};
+constexpr VolumeChannel kChannels[] = {kMaster, kMusic, kEffects};
+
+// Worked out here and not with AudioManager::LinearToDecibel, so that a fault there shows up.
+float DecibelsAt(float fraction) {
+  return fraction > 0 ? 20 * std::log10(fraction) : AudioManager::MIN_VOLUME_DB;
+}
 
 class SettingsMenuTest : public dialog_test::DialogTest {
  protected:
@@ -52,18 +76,57 @@
     audio->audioMixer->SetFloat("musicVol", music);
     audio->audioMixer->SetFloat("effectsVol", effects);
   }
+  // Starts a round of a loop. Empties the file too, not just the values in memory, because
+  // StoredFloat reads the file. Otherwise the levels stored in one round would satisfy the next.
+  void OpenAtFullVolume() {
+    engine::Prefs::Default().DeleteAll();
+    engine::Prefs::Default().Save();
+    SetMixer(0, 0, 0);
+    Open();
+  }
+  // Both ends of the range are exact: the lowest level at 0 and 0 dB at 1.
+  static void ExpectDecibels(float actual, float fraction) {
+    if (fraction == 0 || fraction == 1)
+      EXPECT_EQ(actual, DecibelsAt(fraction));
+    else
+      EXPECT_NEAR(actual, DecibelsAt(fraction), 0.05);
+  }
+  void ExpectWidgets(const VolumeChannel& channel, float fraction, double tolerance) {
+    engine::Slider* slider = SliderNamed(channel.slider);
+    ASSERT_NE(slider, nullptr) << channel.slider;
+    if (fraction == 0)
+      EXPECT_EQ(slider->value(), 0.0f) << channel.slider;
+    else
+      EXPECT_NEAR(slider->value(), fraction, tolerance) << channel.slider;
+    EXPECT_EQ(Text(channel.label), channel.prefix + std::to_string(std::lround(fraction * 100)));
+  }
+  void ExpectMixer(const VolumeChannel& channel, float fraction) {
+    SCOPED_TRACE(std::string("mixer level of ") + channel.key);
+    ExpectDecibels((audio->*channel.level)(), fraction);
+  }
+  void ExpectStored(const VolumeChannel& channel, float fraction) {
+    SCOPED_TRACE(std::string("stored level of ") + channel.key);
+    ExpectDecibels(StoredFloat(channel.key), fraction);
+  }
 };
 
 TEST_F(SettingsMenuTest, OpensAtTheMixerLevels) {
-  // Three different levels, so that a slider or label reading the wrong channel shows up.
-  SetMixer(kHalfDb, kQuarterDb, AudioManager::MIN_VOLUME_DB);
-  Open();
-  EXPECT_NEAR(SliderNamed("Master Slider")->value(), 0.5f, 1e-4);
-  EXPECT_NEAR(SliderNamed("Music Slider")->value(), 0.25f, 1e-4);
-  EXPECT_EQ(SliderNamed("Sound Effects Slider")->value(), 0.0f);
-  EXPECT_EQ(Text("Master Label"), "Master: 50");
-  EXPECT_EQ(Text("Music Label"), "Music: 25");
-  EXPECT_EQ(Text("Sound Effects Label"), "Sound effects: 0");
+  // Three different levels, so that a slider or label reading the wrong channel shows up. Each
+  // round shifts them by one channel, so every slider opens once at every level.
+  const float levels[] = {kHalfDb, kQuarterDb, AudioManager::MIN_VOLUME_DB};
+  const float fractions[] = {0.5f, 0.25f, 0.0f};
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    SetMixer(levels[shift], levels[(shift + 1) % 3], levels[(shift + 2) % 3]);
+    Open();
+    for (int i = 0; i < 3; ++i) ExpectWidgets(kChannels[i], fractions[(shift + i) % 3], 1e-4);
+    BackLogic::GoBack();
+    Settle();
+  }
+}
+
+TEST_F(SettingsMenuTest, OpensOnTheMenuWithTheVersionAndTheQuitButton) {
+  Open();
   EXPECT_EQ(Text("Version"), "App Version: " + Config::GetAppVersionString());
   EXPECT_EQ(ButtonText("Quit Button"), "QUIT");
   EXPECT_TRUE(Active("Menu"));
@@ -71,46 +134,50 @@
 }
 
 TEST_F(SettingsMenuTest, SliderDragChangesTheMixerLiveAndBackButtonStoresIt) {
-  SetMixer(0, 0, 0);
-  Open();
-  DragSlider("Music Slider", 0.25f);
-  EXPECT_NEAR(SliderNamed("Music Slider")->value(), 0.25f, 1e-3);
-  EXPECT_NEAR(audio->GetMusicVolumen(), kQuarterDb, 0.05);
-  EXPECT_EQ(Text("Music Label"), "Music: 25");
-  // 12345 is the default of StoredFloat, so getting it back means the key is absent from the file.
-  EXPECT_EQ(StoredFloat("musicVol"), 12345);  // nothing stored while it is open
-
-  ASSERT_TRUE(Click("Back Button").clicked);
-  Settle();
-  EXPECT_FALSE(Modals().ModalIsVisible());
-  EXPECT_NEAR(StoredFloat("musicVol"), kQuarterDb, 0.05);
-  // The sliders that were not dragged are stored as well: 0 is the mixer level, not the
-  // missing-key default.
-  EXPECT_EQ(StoredFloat("masterVol"), 0);
-  EXPECT_EQ(StoredFloat("effectsVol"), 0);
+  for (const VolumeChannel& dragged : kChannels) {
+    SCOPED_TRACE(dragged.key);
+    // The other two volumes have to stay at full.
+    const auto expected = [&dragged](const VolumeChannel& channel) { return &channel == &dragged ? 0.25f : 1.0f; };
+    OpenAtFullVolume();
+    DragSlider(dragged.slider, 0.25f);
+    for (const VolumeChannel& channel : kChannels) {
+      ExpectWidgets(channel, expected(channel), 1e-3);
+      ExpectMixer(channel, expected(channel));
+      // 12345 is the default of StoredFloat, so getting it back means the key is absent from the
+      // file.
+      EXPECT_EQ(StoredFloat(channel.key), 12345);  // nothing stored while it is open
+    }
+
+    ASSERT_TRUE(Click("Back Button").clicked);
+    Settle();
+    EXPECT_FALSE(Modals().ModalIsVisible());
+    // The sliders that were not dragged are stored as well: 0 is the mixer level, not the
+    // missing-key default.
+    for (const VolumeChannel& channel : kChannels) ExpectStored(channel, expected(channel));
+  }
 }
 
 TEST_F(SettingsMenuTest, SliderAtZeroIsTheLowestLevelNeverMinusInfinity) {
-  SetMixer(0, 0, 0);
-  Open();
-  // -0.3 puts the pointer 30% of the slider's width to the left of it, and the value stops at 0.
-  // The logarithm of 0 is minus infinity, so the mixer has to receive the lowest level instead.
-  DragSlider("Master Slider", -0.3f);  // past the left end
-  EXPECT_EQ(SliderNamed("Master Slider")->value(), 0.0f);
-  EXPECT_EQ(audio->GetMasterVolumen(), AudioManager::MIN_VOLUME_DB);
-  EXPECT_EQ(Text("Master Label"), "Master: 0");
-  BackLogic::GoBack();
-  Settle();
-  const float stored = StoredFloat("masterVol");
-  EXPECT_TRUE(std::isfinite(stored));
-  EXPECT_EQ(stored, AudioManager::MIN_VOLUME_DB);
-
-  // Opened again, the slider is back at its left end.
-  Open();
-  // Setup reads the level from the mixer, and the lowest decibel level has to convert back to
-  // exactly 0.
-  EXPECT_EQ(SliderNamed("Master Slider")->value(), 0.0f);
-  EXPECT_EQ(Text("Master Label"), "Master: 0");
+  for (const VolumeChannel& dragged : kChannels) {
+    SCOPED_TRACE(dragged.key);
+    OpenAtFullVolume();
+    // -0.3 puts the pointer 30% of the slider's width to the left of it, and the value stops at 0.
+    // The logarithm of 0 is minus infinity, so the mixer has to receive the lowest level instead.
+    DragSlider(dragged.slider, -0.3f);  // past the left end
+    ExpectWidgets(dragged, 0, 1e-3);
+    ExpectMixer(dragged, 0);
+    BackLogic::GoBack();
+    Settle();
+    EXPECT_TRUE(std::isfinite(StoredFloat(dragged.key)));
+    ExpectStored(dragged, 0);
+
+    // Opened again, the slider is back at its left end. Setup reads the level from the mixer, and
+    // the lowest decibel level has to convert back to exactly 0.
+    Open();
+    ExpectWidgets(dragged, 0, 1e-3);
+    BackLogic::GoBack();
+    Settle();
+  }
 }
 
 TEST_F(SettingsMenuTest, LiveLevelsAreStoredOnEveryKindOfClose) {
@@ -138,19 +205,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties the file too, not just the values in memory, because StoredFloat reads the file.
-    // Otherwise the levels stored in one round would satisfy the next.
-    engine::Prefs::Default().DeleteAll();
-    engine::Prefs::Default().Save();
-    SetMixer(0, 0, 0);
-    Open();
+    OpenAtFullVolume();
     DragSlider("Music Slider", 0.5f);
     DragSlider("Sound Effects Slider", 0.25f);
     c.close();
     Settle();
-    EXPECT_NEAR(StoredFloat("musicVol"), kHalfDb, 0.05);
-    EXPECT_NEAR(StoredFloat("effectsVol"), kQuarterDb, 0.05);
-    EXPECT_EQ(StoredFloat("masterVol"), 0);
+    ExpectStored(kMusic, 0.5f);
+    ExpectStored(kEffects, 0.25f);
+    ExpectStored(kMaster, 1.0f);  // not dragged
     // The replacing dialog is still open after its round, and interceptions may remain, so both
     // are removed before the next round opens the settings.
     Modals().HideInstantly();
@@ -182,9 +244,9 @@
   EXPECT_FALSE(Modals().ModalIsVisible());
 
   const float master = 0.6f, music = 0.25f, effects = 0.75f;
-  EXPECT_NEAR(StoredFloat("masterVol"), 20 * std::log10(master), 0.05);
-  EXPECT_NEAR(StoredFloat("musicVol"), 20 * std::log10(music), 0.05);
-  EXPECT_NEAR(StoredFloat("effectsVol"), 20 * std::log10(effects), 0.05);
+  ExpectStored(kMaster, master);
+  ExpectStored(kMusic, music);
+  ExpectStored(kEffects, effects);
 
   struct Heard {
     const char* name;
@@ -236,12 +298,12 @@
     EXPECT_TRUE(Modals().ModalIsVisible());
   }
   // With the question closed, this back reaches the dialog's own interception, which cancels it
-  // and stores the levels, hence the 0 for music below.
+  // and stores the levels, hence the full volume for every channel below.
   BackLogic::GoBack();
   Settle();
   EXPECT_FALSE(Modals().ModalIsVisible());
   EXPECT_FALSE(QuitRequested());
-  EXPECT_EQ(StoredFloat("musicVol"), 0);
+  for (const VolumeChannel& channel : kChannels) ExpectStored(channel, 1.0f);
 }
 
 TEST_F(SettingsMenuTest, ConfirmingTheQuitRunsTheQuitAction) {
